When several files are added to the playlist at once, each path that holds a line break brings up its own message box. A folder with a dozen badly named files therefore means a dozen boxes to dismiss before anything is added.

Please report all the refused files of one addition in a single box that says how many there are and names them legibly. The box must stay a reasonable size when there are many, and a path given twice should count once. When only one file is refused, the message should read exactly as it does today.

The rule that a playlist path must fit on one line lives in `RefuseMultiLinePath`. It tests one path with `FitsOnOneLine`, shows a message box if the test fails, and returns whether it refused. That suits `AddEntryIfAbsent` and `AddItem`, which each deal with one path. `AddEntriesIfAbsent` calls the same function inside its loop over `paths`, so the test and the box come as a pair for every element. The number of boxes therefore equals the number of refused paths.

The boxes are modal, and the loop finishes before the function goes on to add anything, so the user has to dismiss all of them before the good files reach the list. None of the boxes says how many more will follow. The refusal itself is right and has to stay, because such a path would come back from the saved playlist as two entries. Only the way it is reported needs to change.

The cause is that deciding and telling happen in the same step, one path at a time. I want to sort all the paths first and speak once afterwards. `RefuseMultiLinePaths` takes a span of paths, collects the ones that may be added and the ones that may not, shows at most one box, and returns the first group. The wording goes into a separate `RefusalText`, so the sorting loop stays short.

I considered leaving the single-path function as it is and writing a second report just for the batch. That would put the refusal rule and the box title in two places. With a span, the single callers can pass `{&path, 1}` without copying the string, and an empty result tells them to return, just as `true` does now. `AddEntriesIfAbsent` can pass its vector directly. The file already relies on C++20 through the headers it uses, so `std::span` asks nothing new of the compiler.

The returned pointers refer to the caller's own strings. This is the same arrangement as the present `wanted` vector, which is filled with `&path` from the reference parameter. The type of `wanted` does not change apart from becoming const, and the `wanted.empty()` check after it still covers a batch in which every path is refused.

Take a batch of `/music/a\nb.mp3`, `/music/c.mp3` and `/music/d\re.mp3`, where `\n` and `\r` are real line breaks. Today the loop shows two boxes, one for the first path and one for the third, and `wanted` ends up holding only `/music/c.mp3`. Under the new code `wanted` is the same, but there is one box. It starts with "These 2 files cannot be added to the playlist because their paths hold a line break:" and then gives each refused path on a line of its own.

Listing several such paths raises a problem that a single one does not have. Printed raw, two paths with one break each would fill four lines, and nobody could tell where one name ends. So in the list I replace each break with the sign U+21B5, and a CR LF pair counts as one break. The first path above then shows as `/music/a↵b.mp3`. The mark also shows where the name has to be repaired, which a plain space would hide. When exactly one file is refused, the text and the raw path stay as they are, since there is nothing to confuse it with and users already know that message.

The box also needs an upper bound, or a large selection of bad names would give a window taller than the screen. I name the first ten and put the remainder in a closing line. With twelve different refused paths, the user gets twelve boxes today. Under the new code there is one box that says "These 12 files", names ten of them and ends with "and 2 more". With exactly ten, all are named and there is no closing line.

A path may occur twice in one batch. Counting it twice would make the number in the box wrong, so a set of the refused paths already met keeps each one once. If the same bad path is the only refused one and is given twice, the count is one and the familiar single-file message appears. Repeated good paths are still passed on as they come, so nothing changes for the code that receives `wanted`.

A test should pin down the number of boxes as well as their text. The useful cases are one refused path with the old message unchanged, two refused among good ones with a single box and the good ones added, the same refused path twice, and the step from ten to eleven, where "and 1 more" first appears. A batch without any refused path must show no box. I would also check a path with CR LF in a batch of two, to fix that the pair gives one mark.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace quavero {
 
@@ -16,16 +19,58 @@
 
 std::string PlaylistPath(const AppContext& ctx) { return ctx.dataFile(kPlaylistFileName); }
 
-// A path with a line break would come back as two entries; it is refused before anything
-// changes.
-bool RefuseMultiLinePath(AppContext& ctx, const std::string& path) {
-    if (FitsOnOneLine(path)) return false;
-    ctx.dialogs.messageBox(
-            "This file cannot be added to the playlist because its path holds "
-            "a line break:\r\n" +
-                    path,
-            "Playlist Functions", MsgButtons::Ok, MsgIcon::Information);
-    return true;
+// The most refused files that one box names; it only counts the rest.
+constexpr std::size_t kRefusedNamesShown = 10;
+// Stands for a line break inside a listed path (U+21B5).
+constexpr const char* kBreakMark = "\xE2\x86\xB5";
+
+// The path on one line, each line break (CR LF is one) shown as the mark.
+std::string WithBreaksMarked(const std::string& path) {
+    std::string shown;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '\r' && path[i] != '\n') {
+            shown += path[i];
+            continue;
+        }
+        if (path[i] == '\r' && i + 1 < path.size() && path[i + 1] == '\n') ++i;
+        shown += kBreakMark;
+    }
+    return shown;
+}
+
+// What the box says of the refused paths, of which there is at least one.
+std::string RefusalText(const std::vector<const std::string*>& refused) {
+    if (refused.size() == 1)
+        return "This file cannot be added to the playlist because its path holds "
+               "a line break:\r\n" +
+               *refused.front();
+    std::string text = "These " + std::to_string(refused.size()) +
+                       " files cannot be added to the playlist because their paths hold "
+                       "a line break:";
+    const std::size_t named = std::min(refused.size(), kRefusedNamesShown);
+    for (std::size_t k = 0; k < named; ++k) text += "\r\n" + WithBreaksMarked(*refused[k]);
+    if (named < refused.size())
+        text += "\r\nand " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+// A path with a line break would come back as two entries; such paths are refused before
+// anything changes, all in one box. Returns the others, in their order.
+std::vector<const std::string*> RefuseMultiLinePaths(AppContext& ctx,
+                                                     std::span<const std::string> paths) {
+    std::vector<const std::string*> wanted;
+    std::vector<const std::string*> refused;
+    std::unordered_set<std::string_view> seen;  // a path refused twice is named once
+    for (const std::string& path : paths) {
+        if (FitsOnOneLine(path))
+            wanted.push_back(&path);
+        else if (seen.insert(path).second)
+            refused.push_back(&path);
+    }
+    if (!refused.empty())
+        ctx.dialogs.messageBox(RefusalText(refused), "Playlist Functions", MsgButtons::Ok,
+                               MsgIcon::Information);
+    return wanted;
 }
 
 // What the program writes it must read back at the next start: an entry that would take
@@ -92,7 +137,7 @@
 }
 
 void AddEntryIfAbsent(AppContext& ctx, const std::string& path) {
-    if (RefuseMultiLinePath(ctx, path)) return;
+    if (RefuseMultiLinePaths(ctx, {&path, 1}).empty()) return;
     ListBox& list = ctx.main.lstPlaylist;
     const int found = FindEntry(list, path);
     if (found >= 0) {
@@ -103,9 +148,7 @@
 }
 
 void AddEntriesIfAbsent(AppContext& ctx, const std::vector<std::string>& paths) {
-    std::vector<const std::string*> wanted;
-    for (const std::string& path : paths)
-        if (!RefuseMultiLinePath(ctx, path)) wanted.push_back(&path);
+    const std::vector<const std::string*> wanted = RefuseMultiLinePaths(ctx, paths);
     if (wanted.empty()) return;
     ListBox& list = ctx.main.lstPlaylist;
     // Where each path is first in the list (-1: not there), in one pass over it.
@@ -189,7 +232,7 @@
     if (!ctx.dialogs.showOpen(f.CommonDialog1)) return;
     const std::string path = f.CommonDialog1.fileName;
     if (path.empty()) return;
-    if (RefuseMultiLinePath(ctx, path)) return;
+    if (RefuseMultiLinePaths(ctx, {&path, 1}).empty()) return;
     Append(ctx, path);
 }
 
